CameraViewMatrix does not return a usable view when the direction is zero or the up vector is parallel to it. A camera that looks straight down with up (0, 1, 0) gets a matrix whose right and up columns are zero, so the whole scene collapses. Such inputs should give a proper view with three perpendicular unit axes. While the game runs, the picture should keep the orientation of the last view as far as possible instead of jumping when the smoothed vectors reach such a state. Views from ordinary vectors must stay exactly as they are.

CameraViewMatrix normalises d into f, removes from n its part along f, normalises the rest into u, and takes r as the cross product of u and f. These three vectors become the columns of the matrix. The comment there already admits the gap: a zero d, or an n parallel to d, gives no basis. The function nevertheless carries on and returns whatever comes out, and OnFrame hands that result to SetTransform as the view.

The cause lies in how Normalized behaves. It scales a vector only when its squared length exceeds 0.000001, and otherwise returns it unchanged. So when n is parallel to f, the remainder is zero and stays zero, and r, being a cross product with u, is zero too. When n is only nearly parallel, the remainder is tiny and stays tiny, so u and r are far shorter than 1 and the picture shrinks instead of vanishing.

Take d = (0, -1, 0) and n = (0, 1, 0), a camera looking straight down with the usual up vector. Today k is -1, the remainder is (0, 0, 0), and u and r are both zero. The first two columns of the rotation part are therefore zero, and every point lands on the same x and y in view space. With d = (0, 1, 0) and n = (0, 1, 0.0005), the remainder is (0, 0, 0.0005), whose squared length is 0.00000025. That is under the limit, so u keeps a length of 0.0005.

The running game can reach this state gradually. The manager keeps 0.8 of the old vectors and takes 0.2 of the new ones each frame. Suppose it starts from direction (0, 0, 1) and up (0, 1, 0), and the active camera looks along (0, -1, 0) with the same up. The part of up across the direction then shrinks by roughly a fifth per frame near the end, and on the 31st frame its squared length falls below 0.000001. Until then the view is correct; on that frame u is suddenly left unscaled and the scene collapses.

I want CameraViewMatrix itself to cope, because it is also called directly with a plain eye, direction and up. If d has no usable length, it takes (0, 0, 1) as forward, which is also the direction the manager's held vector starts with. If n leaves nothing usable across f, it tries (0, 1, 0), and if that is parallel as well, (0, 0, 1). Both axes cannot be parallel to the same f, so one of them always leaves a usable part.

For the straight-down example, n and (0, 1, 0) both leave nothing, (0, 0, 1) leaves itself, so u is (0, 0, 1) and r is (1, 0, 0). That is the orientation a camera reaches when it tips down from looking along z, which makes it a natural choice. For d = (0, 1, 0) with the nearly parallel up, u is again (0, 0, 1) and r is (-1, 0, 0), both of unit length.

Fixed axes alone would be wrong inside OnFrame, though. A camera that has been turned to look down along some other heading would snap to the z axis the moment its up vector became unusable. The last view is still in mView at that point, and its columns are the axes the player is looking through. So OnFrame takes forward from mView when vDirection has no length, and up from mView when vNormal has nothing across the forward direction. The fixed axes then matter there only if the last up is itself parallel to the new direction.

I considered skipping the matrix update altogether for such a frame, which would also keep the last view. That would freeze the position as well, and a camera that permanently looks straight down would never move again. Substituting only the missing axis lets the position keep following. I also leave vDirection and vNormal untouched, so the next blend starts from the same held vectors as it does today.

The usability test has to use the same limit as Normalized, otherwise there would be a band of lengths that passes the test but is still left unscaled. For all other input the arithmetic is the same as now, in the same order, so existing views should match exactly. Dump already reads the three axes out of mView by column. Since OnFrame now needs two of those columns, both can share one small reader, and Dump's remark about a rigid view then also holds for these inputs.

A test should check that the straight-down case gives r = (1, 0, 0) and u = (0, 0, 1), that a zero direction gives forward (0, 0, 1), and that a nearly parallel up still gives unit axes. It should also run the manager for more than 31 frames towards a straight-down camera and check that the axes of mView stay unit length and do not turn abruptly. A comparison for an ordinary direction, such as (0, -0.6, 1) with up (0, 1, 0), would guard the unchanged path.

@@ -3,7 +3,8 @@
  * in Device.FrameList from construction to destruction; OnFrame updates the active camera, blends
  * the held position, direction and normal towards its vectors, lets the modifier change them and
  * builds the matrix. Cameras are asked for by style, while active is an index into the list, -1
- * for none; OnFrame then returns at once and the last view stays.
+ * for none; OnFrame then returns at once and the last view stays. When the held direction and
+ * normal cannot give three axes, the missing ones are taken from the last view.
  */
 #include "scene/CameraManager.h"
 
@@ -26,16 +27,42 @@
     OutputDebugString(line);
 }
 
+// Normalized leaves a vector of this squared length or less as it is.
+constexpr float kMinSquaredLength = 0.000001f;
+
+bool HasLength(const D3DVECTOR& v)
+{
+    return Dot(v, v) > kMinSquaredLength;
+}
+
+// What is left of v without its part along the unit vector f; about zero when they are parallel.
+D3DVECTOR Across(const D3DVECTOR& v, const D3DVECTOR& f)
+{
+    float k = Dot(v, f);
+    return {v.x - k * f.x, v.y - k * f.y, v.z - k * f.z};
+}
+
+// An axis of the camera in world space: column 0 is right, 1 is up, 2 is forward.
+D3DVECTOR ViewAxis(const D3DXMATRIX& view, int column)
+{
+    return {view.m[0][column], view.m[1][column], view.m[2][column]};
+}
+
 } // namespace
 
 D3DXMATRIX CameraViewMatrix(const D3DVECTOR& p, const D3DVECTOR& d, const D3DVECTOR& n)
 {
     // The part of n along d is taken out first, because blended vectors lose their right angles
-    // and unit length. With d = (0,0,1) and n = (0,1,1), k is 1, u is (0,1,0) and r is (1,0,0). A
-    // zero d, or an n parallel to d, gives no basis.
-    D3DVECTOR f = Normalized(d);
-    float k = Dot(n, f);
-    D3DVECTOR u = Normalized(D3DVECTOR{n.x - k * f.x, n.y - k * f.y, n.z - k * f.z});
+    // and unit length. With d = (0,0,1) and n = (0,1,1), u is (0,1,0) and r is (1,0,0).
+    D3DVECTOR f = HasLength(d) ? Normalized(d) : D3DVECTOR{0, 0, 1};
+    D3DVECTOR u = Across(n, f);
+    // An n parallel to d says nothing about up. The world's y axis stands in for it, or the z axis
+    // when the camera looks straight up or down; f cannot be parallel to both.
+    if (!HasLength(u))
+        u = Across({0, 1, 0}, f);
+    if (!HasLength(u))
+        u = Across({0, 0, 1}, f);
+    u = Normalized(u);
     D3DVECTOR r = Cross(u, f);
     D3DXMATRIX m;
     m._11 = r.x, m._12 = u.x, m._13 = f.x, m._14 = 0;
@@ -138,7 +165,13 @@
             pModifier = nullptr;
         }
     }
-    mView = CameraViewMatrix(vPosition, vDirection, vNormal);
+    // Blending can bring the direction to zero or the normal in line with it. The last view's axis
+    // then replaces the unusable one, so that the picture does not jump; the held vectors stay as
+    // they are for the next blend.
+    D3DVECTOR forward = HasLength(vDirection) ? vDirection : ViewAxis(mView, 2);
+    bool upUsable = HasLength(Across(vNormal, Normalized(forward)));
+    D3DVECTOR up = upUsable ? vNormal : ViewAxis(mView, 1);
+    mView = CameraViewMatrix(vPosition, forward, up);
     if (pD3DDevice) {
         HRESULT hr = pD3DDevice->SetTransform(D3DTRANSFORMSTATE_VIEW, &mView);
         if (FAILED(hr))
@@ -154,7 +187,7 @@
     // The inverse of a rigid view: transposed axes, camera position in row 3.
     const D3DXMATRIX& v = mView;
     // Logs the view as shown, smoothed and disturbed, not the camera's own vectors.
-    D3DVECTOR right{v._11, v._21, v._31}, up{v._12, v._22, v._32}, forward{v._13, v._23, v._33};
+    D3DVECTOR right = ViewAxis(v, 0), up = ViewAxis(v, 1), forward = ViewAxis(v, 2);
     D3DVECTOR pos{-(v._41 * right.x + v._42 * up.x + v._43 * forward.x),
                   -(v._41 * right.y + v._42 * up.y + v._43 * forward.y),
                   -(v._41 * right.z + v._42 * up.z + v._43 * forward.z)};
